Some of the block compiler tests can pass without proving anything, and others break down instead of explaining a wrong listing. Comparing GOTO with THEN, or a FOR body with and without its colon, never checks that the programs compile. The codes of a single statement are cut out even when the program's end is missing. The one-line WHILE test can throw. The three-loop NEXT test and the label-number test barely look at what was compiled. Make these tests fail, with the produced listing where one is compared, whenever the compiler's output is wrong.

These tests state what the compiler should produce as text, so they are only as good as the way they compare that text. In several places the comparison is weaker than it looks. Some can succeed although nothing useful was compiled, and some mangle a bad listing or throw before they can report it. The compiler itself needs no change here, because the weakness is in the test logic.

The clearest defect is in `StatementCodes`. Its comment promises that an unexpected listing comes back as a marked text rather than being cut. The condition, however, only checks that the listing begins with `vcBLineBegin 10\n` and that it is at least as long as the head and the tail together. It never checks that the listing ends with `vcBExit\n`. The last eight characters are removed whatever they are.

Take the listing `vcBLineBegin 10\nvcBPushInt 5\nvcBJmp\n`, which has no program end. It is 36 characters long, the head is 16 and the tail is 8, so the present condition lets it through. The `substr` call then returns 12 characters, `vcBPushInt 5`, without the line feed and without the `vcBJmp` line. With the end checked as well, the result is `(unexpected: ...)` around the whole listing, which is what the comment already promises.

The same condition accepts a listing that is exactly head plus tail, and it then returns an empty string. The result of `StatementCodes` becomes part of an expected listing, as with `PRINT 5` in `ElseBranchOfStatements`. If `PRINT` ever stopped producing codes, both sides of that comparison could lose them together and the test would still pass. I therefore treat a statement without codes as unexpected too, by changing the length comparison from `<` to `<=`.

I want this rule to be testable without a broken compiler, so I separate the cutting from the compiling. `CodesOfLine10` takes a listing as text, and `StatementCodes` compiles the statement and hands its listing over. A small test can then feed hand-written listings to `CodesOfLine10`: one good listing, an empty one, one for another line number, one without the end and one without any codes. Using an `ASSERT_` macro inside `StatementCodes` is not an option, because those macros need a function that returns void and this one returns a string.

The line-number case deserves its own entry. The head includes the line feed after the 10, so `vcBLineBegin 100\n` does not match it. I use `starts_with` and `ends_with` for the two checks. The project's headers already use `std::span`, so the language version has both, and they say directly what the `rfind` call needed a comment to explain.

The second weakness is in `GotoStandsForThen` and `BodyBeginsRightAfterTheHeader`. Both compare the listings of two temporary programs and look at nothing else. If a regression made the compiler refuse both spellings, say `IF A GOTO *X` and `IF A THEN *X`, the two containers would probably hold the same leftover codes or none at all. The listings would be equal and the test would pass, although neither program compiled.

For these pairs I add `ExpectSameListing`, which compiles both texts, expects `ok` from each and then compares the listings. I prefer `ok` to `HasError()` because `Compile` also returns false for a program with fewer than four codes. The jump targets 100, 200 and `*X` do not exist in these programs. The compile-error keys have none for a missing target, so that should not make a compile fail, and the comments in these tests already say that the forms compile.

Pinning the complete expected listing for every pair would also close that hole, but it would hide the point of these tests, which is that two spellings mean the same. A check that both compile, followed by the comparison, keeps the intent readable. The failure message carries the program texts and the alert, so it is clear which spelling was refused.

`OneNextClosesSeveralLoops` compares only the end of a listing. It guards `substr` with `ASSERT_GE` on the two sizes, so a listing that is too short is reported as two numbers and the rest of the test is skipped. `ExpectListingEnd` compares a short listing whole instead. That comparison must fail, since the text is shorter than the expected end, and the message shows the codes. The two expected ends also share the closing of both loops, so I name that part `bothClosed` and build it on `kLoopBack`.

Apart from the check that it compiles without an error, the three-loop program in the same test is checked only by the size of `LabelMap`. Nine labels show that three loops were made, but not that `NEXT K, J, I` closes them from the inside out. Labels are renamed in order of first appearance, and each FOR brings a test, an increment and an exit label. The K loop therefore owns `@L7` to `@L9`, and line 40 has to jump to `@L8` and place `@L9`, followed by exactly the `bothClosed` text of the two-loop programs. I keep the count and add that end.

The one-line WHILE test builds its expected listing by erasing three lines from the listing of the four-line program. Its comment says that `find` never fails there, but that holds only while the first listing is right. If `vcBLineBegin 30\n` were missing, `find` would return `npos`, and `erase` at that position throws `std::out_of_range`. The test would end with an exception about a string position. With an `ASSERT_NE` on the position, the same input names the missing line and prints the listing.

`LabelNumbersAreNeverReused` loops over the labels of two programs and expects no name in common. With an empty `LabelMap` in either program there is nothing to compare, and the test passes. I first require that both programs compile and that each has at least two labels, since a WHILE needs one for its test and one for its exit. I use a lower bound because the exact number is not what this test is about.

With the compiler as it stands, every new expectation should hold. The GOTO and colon pairs are meant to compile, the three-loop end follows the pattern of the two-loop ends, and a WHILE with its WEND places two labels. No existing expectation is relaxed: the two size checks before `substr` give way to a comparison that also fails on a short listing. The new test of `CodesOfLine10` should pin both directions, that a whole listing is cut exactly and that anything else comes back complete and marked.

@@ -59,6 +59,26 @@
     }
 }
 
+// Expects one listing from two programs that both compile. Two refused programs can leave equal
+// listings as well, so equal listings alone do not show that the programs mean the same.
+void ExpectSameListing(const std::string& text, const std::string& other)
+{
+    const TProgram first(text);
+    const TProgram second(other);
+    EXPECT_TRUE(first.ok) << text << first.alerts.Last();
+    EXPECT_TRUE(second.ok) << other << second.alerts.Last();
+    EXPECT_EQ(first.Listing(), second.Listing()) << text << other;
+}
+
+// Expects the program's listing to end with tail. A listing shorter than tail is compared whole,
+// so it fails with its text instead of throwing in substr.
+void ExpectListingEnd(const TProgram& p, const std::string& tail)
+{
+    const std::string listing = p.Listing();
+    const std::size_t cut = listing.size() > tail.size() ? listing.size() - tail.size() : 0;
+    EXPECT_EQ(listing.substr(cut), tail) << listing;
+}
+
 // ---- IF -------------------------------------------------------------------
 
 TEST(CompilerIfTest, ThenJumpWithoutElse)
@@ -85,20 +105,40 @@
     EXPECT_EQ(p.mid.StatementBeginSet, (std::set<int32_t>{2, 8, 10, 12, 16}));
 }
 
+// The codes of a listing whose only line is line 10, without the line's beginning and the
+// program's end. A listing that does not begin and end so, or that has no codes in between, comes
+// back whole in a marked text, so the caller's comparison fails and shows what was produced.
+std::string CodesOfLine10(const std::string& listing)
+{
+    const std::string head = "vcBLineBegin 10\n";
+    const std::string tail = "vcBExit\n";
+    if (!listing.starts_with(head) || !listing.ends_with(tail) || listing.size() <= head.size() + tail.size())
+        return "(unexpected: " + listing + ")";
+    return listing.substr(head.size(), listing.size() - head.size() - tail.size());
+}
+
 // The codes of one statement compiled on its own, without the line's
 // beginning and the program's end.
 std::string StatementCodes(const std::string& statement)
 {
     TProgram p("10 " + statement + "\n");
     EXPECT_FALSE(p.HasError()) << p.alerts.Last();
-    std::string listing = p.Listing();
-    const std::string head = "vcBLineBegin 10\n";
-    const std::string tail = "vcBExit\n";
-    // rfind at 0 is a starts-with test. On an unexpected listing this returns a marked text rather
-    // than cutting, so the caller's comparison fails and shows what was produced.
-    if (listing.rfind(head, 0) != 0 || listing.size() < head.size() + tail.size())
-        return "(unexpected: " + listing + ")";
-    return listing.substr(head.size(), listing.size() - head.size() - tail.size());
+    return CodesOfLine10(p.Listing());
+}
+
+TEST(CompilerIfTest, OnlyAWholeListingIsCutToItsStatement)
+{
+    EXPECT_EQ(CodesOfLine10("vcBLineBegin 10\nvcBPushInt 5\nvcBJmp\nvcBExit\n"), "vcBPushInt 5\nvcBJmp\n");
+
+    // Nothing at all, another line, no program end, and a statement that left no codes.
+    const std::string unexpected[] = {
+        "",
+        "vcBLineBegin 100\nvcBPushInt 5\nvcBJmp\nvcBExit\n",
+        "vcBLineBegin 10\nvcBPushInt 5\nvcBJmp\n",
+        "vcBLineBegin 10\nvcBExit\n",
+    };
+    for (const std::string& listing : unexpected)
+        EXPECT_EQ(CodesOfLine10(listing), "(unexpected: " + listing + ")");
 }
 
 TEST(CompilerIfTest, ElseBranchOfStatements)
@@ -114,9 +154,9 @@
 {
     // GOTO after the condition compiles exactly like THEN, whatever follows it: a line number, a
     // statement (also in lower case) or a * label.
-    EXPECT_EQ(TProgram("10 IF A GOTO 100 ELSE 200\n").Listing(), TProgram("10 IF A THEN 100 ELSE 200\n").Listing());
-    EXPECT_EQ(TProgram("10 IF A goto B=1\n").Listing(), TProgram("10 IF A THEN B=1\n").Listing());
-    EXPECT_EQ(TProgram("10 IF A GOTO *X\n").Listing(), TProgram("10 IF A THEN *X\n").Listing());
+    ExpectSameListing("10 IF A GOTO 100 ELSE 200\n", "10 IF A THEN 100 ELSE 200\n");
+    ExpectSameListing("10 IF A goto B=1\n", "10 IF A THEN B=1\n");
+    ExpectSameListing("10 IF A GOTO *X\n", "10 IF A THEN *X\n");
 }
 
 TEST(CompilerIfTest, EmptyBranches)
@@ -306,29 +346,22 @@
 {
     // The header ends at its limit, so a statement may follow without a colon and compiles the
     // same.
-    EXPECT_EQ(TProgram("10 FOR I=1 TO 3 X=I: NEXT\n").Listing(), TProgram("10 FOR I=1 TO 3: X=I: NEXT\n").Listing());
+    ExpectSameListing("10 FOR I=1 TO 3 X=I: NEXT\n", "10 FOR I=1 TO 3: X=I: NEXT\n");
 }
 
 TEST(CompilerForTest, OneNextClosesSeveralLoops)
 {
     TProgram sameLine("10 FOR I=1 TO 2: FOR J=1 TO 2: NEXT J, I: X=5\n20 Y=1\n");
     ASSERT_FALSE(sameLine.HasError()) << sameLine.alerts.Last();
-    const std::string listing = sameLine.Listing();
+    // What NEXT J, I leaves: the jump back and the exit of the second loop, then those of the first.
+    const std::string bothClosed = "vcBPushString \"@L5\"\nvcBJmp\n@L6:\n" + kLoopBack;
     // X=5 follows the outer loop's exit, on the same line.
-    const std::string tail = "vcBPushString \"@L5\"\nvcBJmp\n@L6:\nvcBPushString \"@L2\"\nvcBJmp\n@L3:\n" +
-                             Assign("X!", Int(5)) + "vcBLineBegin 20\n" + Assign("Y!", Int(1)) + "vcBExit\n";
-    // Checked before substr so that a short listing fails the test instead of throwing.
-    ASSERT_GE(listing.size(), tail.size());
-    EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
+    ExpectListingEnd(sameLine, bothClosed + Assign("X!", Int(5)) + "vcBLineBegin 20\n" + Assign("Y!", Int(1)) +
+                                   "vcBExit\n");
 
     TProgram endOfLine("10 FOR I=1 TO 2: FOR J=1 TO 2: NEXT J, I\n20 Y=1\n");
     ASSERT_FALSE(endOfLine.HasError()) << endOfLine.alerts.Last();
-    const std::string eolTail = "vcBPushString \"@L5\"\nvcBJmp\n@L6:\nvcBPushString \"@L2\"\nvcBJmp\n@L3:\n"
-                                "vcBLineBegin 20\n" +
-                                Assign("Y!", Int(1)) + "vcBExit\n";
-    const std::string eolListing = endOfLine.Listing();
-    ASSERT_GE(eolListing.size(), eolTail.size());
-    EXPECT_EQ(eolListing.substr(eolListing.size() - eolTail.size()), eolTail);
+    ExpectListingEnd(endOfLine, bothClosed + "vcBLineBegin 20\n" + Assign("Y!", Int(1)) + "vcBExit\n");
 
     // At the end of the text without a line feed.
     TProgram endOfText("10 FOR I=1 TO 2: FOR J=1 TO 2: NEXT J, I");
@@ -340,6 +373,9 @@
     ASSERT_FALSE(threeOk.HasError()) << threeOk.alerts.Last();
     // Three labels per FOR, so nine entries mean all three loops were made.
     EXPECT_EQ(threeOk.mid.LabelMap.size(), 9u);
+    // The count does not tell the order of closing: K's loop comes first, then J's and I's.
+    ExpectListingEnd(threeOk, "vcBLineBegin 40\nvcBPushString \"@L8\"\nvcBJmp\n@L9:\n" + bothClosed +
+                                  "vcBLineBegin 50\n" + Assign("X!", Int(1)) + "vcBExit\n");
 }
 
 TEST(CompilerForTest, NextOrWendInsideAnIfPartIsRefused)
@@ -419,10 +455,14 @@
     // On one line: the same codes without the line beginnings of lines 20 to 40.
     TProgram oneLine("10 WHILE I < 3: I = I + 1: WEND: X = I\n");
     ASSERT_FALSE(oneLine.HasError()) << oneLine.alerts.Last();
-    // Each removed line occurs exactly once in the three-line listing, so find never fails here.
+    // A line that the first listing lacks ends the test with that listing; erase would throw.
     std::string expected = p.Listing();
-    for (const char* line : {"vcBLineBegin 20\n", "vcBLineBegin 30\n", "vcBLineBegin 40\n"})
-        expected.erase(expected.find(line), std::string(line).size());
+    for (const char* text : {"vcBLineBegin 20\n", "vcBLineBegin 30\n", "vcBLineBegin 40\n"}) {
+        const std::string line = text;
+        const std::size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << p.Listing();
+        expected.erase(at, line.size());
+    }
     EXPECT_EQ(oneLine.Listing(), expected);
 }
 
@@ -478,6 +518,12 @@
     // go on rising across programs, which the listings' renaming hides.
     TProgram first("10 WHILE X: WEND\n");
     TProgram second("10 WHILE X: WEND\n");
+    ASSERT_TRUE(first.ok) << first.alerts.Last();
+    ASSERT_TRUE(second.ok) << second.alerts.Last();
+    // Each has at least the labels of its test and its exit; without labels the loops below would
+    // compare nothing.
+    ASSERT_GE(first.mid.LabelMap.size(), 2u);
+    ASSERT_GE(second.mid.LabelMap.size(), 2u);
     std::set<std::string> labels;
     for (const auto& [label, index] : first.mid.LabelMap) labels.insert(label);
     for (const auto& [label, index] : second.mid.LabelMap) EXPECT_EQ(labels.count(label), 0u) << label;
